A mistake in a profile's "vendorSessionValue" or "extDeviceId" goes unnoticed when the camera is made. Depending on the mistake, the camera quietly answers with a default or a wrapped number, or the operation throws while a host waits. In one case the vendor session is already marked open by then. Someone writing a profile should learn of it at once: making the camera should fail with a ProfileError that names the faulty entry. Missing or null entries still mean the defaults, short lists still keep the remaining default words, and well-formed profiles get the same answers as today.

The vendor session value and the extended device id both come from the profile document, and today both are read inside the operation handlers. The handler for 0x9102 calls the local `profileNumber` with `c.document()`, and the handler for 0x9104 calls `extDeviceId(c, which)`, which walks the JSON again for each request. Nothing looks at these two keys when the operations are registered, so a mistake in them stays hidden until a host sends the operation.

What happens then depends on the mistake. The local `profileNumber` returns the fallback for a negative number or for any JSON type other than an unsigned integer or a string, so the author of the profile sees the default and no hint of why. For text it calls `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range`, and neither message names the profile key. `extDeviceId` is different again: a word that is not text goes through `get<uint32_t>()`, which converts a negative number without complaint.

The 0x9102 handler makes the throwing case worse, because it sets `s.vendorOpen = true` before it reads the value. With "vendorSessionValue": "abc", the first 0x9102 marks the vendor session open and then throws from `std::stoul`. A second 0x9102 on the same session finds the flag set and answers `kSessionAlreadyOpen`, although the host never received a value. I could swap the two statements, but that would only tidy the symptom, since the profile would still be wrong and the operation would still throw.

The better moment is registration. `makeCamera` registers these operations and is already documented to throw `ProfileError` for malformed settings, storages or objects, so its callers have a reason to expect that exception. The document is reachable only through a const accessor on the camera, so a value read at registration should be the value a handler would read later. I therefore compute the vendor session value and both 40-byte ids at the top of `registerStandardOperations`, before any operation is registered, and let the handlers keep copies.

For the numbers themselves I use `profileNumber32` from the profile header and drop the local helper. Its contract is what I need: a JSON number or text in C notation, with a `ProfileError` naming the entry when the value is neither or does not fit 32 bits. Keeping the local function and adding throws to it would leave two readers of profile numbers with nearly the same name and slightly different rules. The cost is that I rely on that contract for the finer points, such as how it treats a fraction or text with trailing characters like "12abc", which `std::stoul` reads as 12. That still has to be checked, and so does "010", which the present code reads as 8 and which C notation should read the same way.

A missing key must still give the default, and I want null to keep doing so as well. Today a null "vendorSessionValue" reaches the final `return fallback`, and a null "extDeviceId" contains no query key, so both already give defaults. This is useful, because a profile with a "base" replaces the base's keys with its own, and null is the natural way to return to the default. A small helper, `profileMember`, returns a pointer to the member, or `nullptr` when it is missing or null, and all three lookups share it.

The shape of "extDeviceId" needs its own checks. If it is an array or a string, `contains(key)` is false today and the defaults are used silently. If the entry for a query is a plain number or an object, `list[k]` throws a JSON type error in the middle of the operation. Both cases become a `ProfileError`: one says that "extDeviceId" is not an object, the other that "extDeviceId.0" or "extDeviceId.1" is not a list. A null list stays equivalent to an absent one, as it is now, because its size is zero.

The rule for list length does not change. A list shorter than ten words leaves the later defaults in place, and entries past the tenth are ignored, so they are not checked either. I considered refusing long lists, but the existing comment states that behaviour on purpose, and a profile that relies on it should continue to load. Each word that is used gets a name with its index, so a bad fourth word of query 1 is reported as "extDeviceId.1[3]".

A concrete faulty profile shows the difference. With "vendorSessionValue": -5, the present code answers 0x9102 with 0x4B520001, as if the key were absent. With -1 as the first word of query 0, the present code sends 0xFFFFFFFF as that word. Under the new code neither profile yields a camera, because `profileNumber32` is called at registration and a negative number does not fit its 32-bit unsigned result. This is a deliberate change for anyone whose profile happened to work through the silent fallback.

A correct profile gives the same bytes as before. With "extDeviceId": {"1": ["0x10", 32]}, query 1 starts with the words 0x10 and 0x20 and continues with the defaults from 0x4B520102, while query 0 consists of defaults only. The 0x9104 handler still maps a missing parameter to query 0 and any nonzero one to query 1, so `which` is always 0 or 1 and is a safe index into a two-element array.

The handlers capture by copy. The vendor value is a `uint32_t` and the ids are an array of two byte vectors, so the stored handlers own what they need and hold no reference to locals of `registerStandardOperations`. Each reply copies 40 bytes, which is no more than building them anew. The handlers also no longer touch the document, so they have no profile error left to raise while a connection is being served.

Tests should make a camera from a profile with "vendorSessionValue": "abc" and expect `ProfileError`, then do the same for a negative word, an array in place of the "extDeviceId" object and a number in place of a list, checking that the message contains the entry's name. Others should pin what must hold: null and missing keys give the defaults, and a two-word list is completed by default words. The comment on `makeCamera` names only settings, storages and objects as causes of the exception, so it becomes incomplete and deserves a follow-up. Until then, the comment on `registerStandardOperations` itself states the new condition.

@@ -1,5 +1,8 @@
 // What every simulated camera answers: the PTP device information and session, the device
 // reset, and the vendor session and extended device id.
+#include <array>
+#include <string>
+
 #include "model/bytes.h"
 #include "model/camera.h"
 
@@ -9,22 +12,26 @@
 constexpr uint32_t kDefaultVendorSessionValue = 0x4B520001;
 constexpr size_t kExtDeviceIdWords = 10;
 
-// Reads a number that a profile may hold as an unsigned integer or as text. Text goes through
-// stoul with base 0, so "0x10" gives 16 and "010" gives 8, and text without a number throws. A
-// missing key, a negative number or another JSON type gives the fallback.
-uint32_t profileNumber(const nlohmann::json& doc, const char* key, uint32_t fallback) {
-    if (!doc.contains(key))
-        return fallback;
-    const auto& v = doc.at(key);
-    if (v.is_number_unsigned())
-        return v.get<uint32_t>();
-    if (v.is_string())
-        return static_cast<uint32_t>(std::stoul(v.get<std::string>(), nullptr, 0));
-    return fallback;
+// The member `key` of a profile's object, or nullptr when it is missing or null: a profile with
+// a "base" can write null to go back from the base's value to the default.
+const nlohmann::json* profileMember(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// What 0x9102 answers: the profile's "vendorSessionValue", else the default. Throws ProfileError
+// when the profile holds something that is not a 32-bit number.
+uint32_t vendorSessionValue(const Camera& camera) {
+    const nlohmann::json* value = profileMember(camera.document(), "vendorSessionValue");
+    return value ? profileNumber32(*value, "vendorSessionValue") : kDefaultVendorSessionValue;
 }
 
 // The 40-byte extended device id for query `which` (0 or 1): from the profile's
 // "extDeviceId" {"0": [10 words], "1": [...]}, else 0x4B520000 + which * 0x100 + word index.
+// Throws ProfileError, naming the entry, when the profile's section has another shape or a word
+// is not a 32-bit number.
 std::vector<uint8_t> extDeviceId(const Camera& camera, uint32_t which) {
     std::vector<uint32_t> words(kExtDeviceIdWords);
     // The defaults come first so that a profile may replace only some words. Query 1, word 3 gives
@@ -32,19 +39,18 @@
     for (size_t k = 0; k < words.size(); ++k) {
         words[k] = 0x4B520000u + which * 0x100u + static_cast<uint32_t>(k);
     }
-    const nlohmann::json& doc = camera.document();
+    const nlohmann::json* ids = profileMember(camera.document(), "extDeviceId");
+    if (ids && !ids->is_object())
+        throw ProfileError("extDeviceId: not an object");
     const std::string key = std::to_string(which);
-    if (doc.contains("extDeviceId") && doc["extDeviceId"].contains(key)) {
-        const auto& list = doc["extDeviceId"][key];
-        // A list shorter than ten words leaves the remaining defaults in place, and entries past
-        // the tenth are ignored.
-        for (size_t k = 0; k < words.size() && k < list.size(); ++k) {
-            words[k] =
-                list[k].is_string()
-                    ? static_cast<uint32_t>(std::stoul(list[k].get<std::string>(), nullptr, 0))
-                    : list[k].get<uint32_t>();
-        }
-    }
+    const std::string what = "extDeviceId." + key;
+    const nlohmann::json* list = ids ? profileMember(*ids, key) : nullptr;
+    if (list && !list->is_array())
+        throw ProfileError(what + ": not a list");
+    // A list shorter than ten words leaves the remaining defaults in place, and entries past
+    // the tenth are ignored.
+    for (size_t k = 0; list && k < words.size() && k < list->size(); ++k)
+        words[k] = profileNumber32((*list)[k], what + "[" + std::to_string(k) + "]");
     std::vector<uint8_t> out;
     for (uint32_t w : words)
         putU32(out, w);
@@ -53,7 +59,14 @@
 
 }  // namespace
 
+// Throws ProfileError when the profile's "vendorSessionValue" or "extDeviceId" is malformed.
 void registerStandardOperations(Camera& camera) {
+    // Read here rather than in the handlers, so that a mistake in the profile shows when the
+    // camera is made and not in the middle of an operation.
+    const uint32_t vendorValue = vendorSessionValue(camera);
+    const std::array<std::vector<uint8_t>, 2> extIds = {extDeviceId(camera, 0),
+                                                        extDeviceId(camera, 1)};
+
     camera.registerOperation(0x1001, DataPhase::In, [](Camera& c, Session&, const Operation&) {
         return Reply{rsp::kOk, {}, deviceInfoDataset(c)};
     });
@@ -84,14 +97,11 @@
         s = Session{};
         return Reply{};
     });
-    camera.registerOperation(0x9102, DataPhase::None, [](Camera& c, Session& s, const Operation&) {
+    camera.registerOperation(0x9102, DataPhase::None, [=](Camera&, Session& s, const Operation&) {
         if (s.vendorOpen)
             return Reply{rsp::kSessionAlreadyOpen, {}, {}};
         s.vendorOpen = true;
-        return Reply{
-            rsp::kOk,
-            {profileNumber(c.document(), "vendorSessionValue", kDefaultVendorSessionValue)},
-            {}};
+        return Reply{rsp::kOk, {vendorValue}, {}};
     });
     // Closing is accepted without a check, so a second close, or one with no vendor session open,
     // also answers OK.
@@ -99,11 +109,11 @@
         s.vendorOpen = false;
         return Reply{};
     });
-    camera.registerOperation(0x9104, DataPhase::In, [](Camera& c, Session&, const Operation& op) {
+    camera.registerOperation(0x9104, DataPhase::In, [=](Camera&, Session&, const Operation& op) {
         // A missing parameter means query 0 and each nonzero one means query 1, so 7 reads the
         // same id as 1.
         const uint32_t which = op.params.empty() ? 0 : (op.params[0] != 0 ? 1 : 0);
-        return Reply{rsp::kOk, {}, extDeviceId(c, which)};
+        return Reply{rsp::kOk, {}, extIds[which]};
     });
 }
 
